The level measurement tests for both detectors check the stored constants only after the attenuated run. If the 0 dB run wrongly overwrote the attenuated constant, they would still pass. They should fail in that case, because such a fault would silently spoil a user's calibration.

Both tests run MeasureLevel for ZeroLevel and then straight away for AttenuatedLevel, and read the host's constants only at the end. The second run writes log40 or lin12 itself, so whatever the first run put there is gone before anything looks at it. Suppose the 0 dB run stored its constant in both slots of the linear detector. With a reading of 230, lin0 and lin12 would both become 21. The attenuated run with a reading of 58 would then set lin12 to 193, and the present checks would pass. With the constants checked between the runs, lin12 is expected to be 100 at that point, so a value of 21 fails.

The gap comes from when the checks happen, not from the values they expect, so I keep the existing expectations and add the same kind of check between the two runs. Comparing the host's call log would also work, but it would repeat the order of waits and readings, which these tests are not about. The four constants say directly what must hold. FakeLevelHost starts log0 and lin0 at 0 and log40 and lin12 at 100, so the expected values after the first run are 51 and 100 for the logarithmic detector and 21 and 100 for the linear one. The other detector's pair should still be 0 and 100.

One weakness would remain: 100 is also the starting value, so a 0 dB run that reset the attenuated constant to its default would still look correct. In the linear test I therefore measure 0 dB once more after the attenuated run, with a reading of 231. One step above 230 gives a constant of 20 instead of 21, which shows that the repeated run really stored something, while lin12 must stay at the measured 193 and the logarithmic pair must stay at 0 and 100.

I put this repeat in the linear test only. The logarithmic test goes on to derive the division height from its pair of constants, 51 and 151, and a changed log0 would disturb the 25.0 it expects. MeasureLevel's contract already promises this separation, so the tests need no change to the measurement itself.

@@ -29,6 +29,11 @@
   FakeLevelHost host;
   host.readings = {200};
   MeasureLevel(host, LevelMeasurement::ZeroLevel);
+  // The 0 dB run stores its own constant alone; the attenuated one waits for its run.
+  EXPECT_EQ(host.log0, 51);
+  EXPECT_EQ(host.log40, 100);
+  EXPECT_EQ(host.lin0, 0);
+  EXPECT_EQ(host.lin12, 100);
   host.readings = {100};
   MeasureLevel(host, LevelMeasurement::AttenuatedLevel);
   EXPECT_EQ(host.log0, 51);
@@ -46,9 +51,21 @@
   host.linearDetector = true;
   host.readings = {230};
   MeasureLevel(host, LevelMeasurement::ZeroLevel);
+  // The 0 dB run leaves the attenuated constant and the logarithmic ones as they were.
+  EXPECT_EQ(host.lin0, 21);
+  EXPECT_EQ(host.lin12, 100);
+  EXPECT_EQ(host.log0, 0);
+  EXPECT_EQ(host.log40, 100);
   host.readings = {58};
   MeasureLevel(host, LevelMeasurement::AttenuatedLevel);
   EXPECT_EQ(host.lin0, 21);
+  EXPECT_EQ(host.lin12, 193);
+  EXPECT_EQ(host.log0, 0);
+  EXPECT_EQ(host.log40, 100);
+  // Measuring 0 dB again keeps the attenuated constant just measured.
+  host.readings = {231};
+  MeasureLevel(host, LevelMeasurement::ZeroLevel);
+  EXPECT_EQ(host.lin0, 20);
   EXPECT_EQ(host.lin12, 193);
   EXPECT_EQ(host.log0, 0);
   EXPECT_EQ(host.log40, 100);
